The pinch tests place each made-up touchpad event at the same point, 120.5 and 80.25. A mapping that kept reporting the point where a pinch began, or one left over from an earlier pinch, would therefore pass them. The centre of a real pinch drifts as the fingers move, and a host that zooms or rotates about a stale point moves the content wrongly. Please cover a pinch whose point changes from event to event, and a new pinch that starts elsewhere after a cancelled one. The steps that give no point should keep the present one.

The builder `pinch` writes 120.5 into `event_x` and 80.25 into `event_y` whatever the step is, and `seen` compares each mapped event with those two literals. That shows that a position comes through, but not that it is the position of the event being mapped. With a constant input, a fresh point and a remembered point are the same numbers.

The contract is clear enough to test. The window's Pinch and Rotation events both carry x and y, and a `PinchRecord` has its own point in the window's device pixels. The only thing `Pinches` remembers between records is the last scale, so the point can come only from the record passed to `map`. I expect the new cases to pass with the program as it stands. They guard against someone later storing a point next to the scale, perhaps to keep a zoom anchored, without noticing that this changes what the hosts receive.

Suppose a mapper kept the point from the begin event. Under the present lines, a begin and an update both arrive at 120.5 and 80.25, the mapper reports 120.5 and 80.25 twice, and both checks pass. In the new drifting case the begin is at 40, 60 and the next update at 48, 66. The same mapper would report 40 and 60 for the update, and `seen` would fail on both coordinates. A correct mapper reports 48 and 66 for the pinch and for the rotation that comes from the same record.

I want the point to be part of a step, because the table already describes a gesture as an ordered run through one mapper, which is exactly where stale state would show. A separate test would have to repeat the loop and its count check. Giving `pinch` and `seen` two loose coordinates each would also work, but it invites swapped arguments, so a small `Point` struct is better. Its default members hold the present 120.5 and 80.25, and as the last member of `Step` it can be left out. A row without a point then builds the same record and expects the same position as today. It also puts the two numbers in one place, so the warning that builder and check must change together is no longer needed.

`Point` holds floats although the X fields are doubles. Widening a float to a double and narrowing it back gives the same value, so the comparison needs no cast and no tolerance beyond what `EXPECT_FLOAT_EQ` already allows. The new points are small whole numbers, which a float holds exactly.

The drifting case should also include an update where only the point changes. Its scale stays at 1.5 after an update to 1.5 and its angle is 0, so the expected result is a single pinch event with value 0 at 52, 70. A `Pinch` is promised for each record, so the move has to come through even when there is no magnification. The end then comes at 56, 75 with both kinds of event, each with value 0.

The second case covers the boundary between two gestures. A pinch grows to scale 2.0 and is cancelled at 320, 210 with a scale of 3.0 and an angle of 10. Cancelling suppresses the change, so both values are 0, but the ending events still belong at the cancelled record's own point. The next pinch begins at 20, 30, and an update to 1.1 must give 0.1 at 24, 33. This also checks that a begin after a cancelled pinch measures from 1 again: if 2.0 were still the base, the value would be 1.1 / 2.0 - 1, or -0.45.

The loop has to hand `s.at` to both the builder and the check, since passing it to only one would make the moving rows fail at once. The position checks inside `seen` do not print the case name, but a mismatch shows the expected coordinate, and the points within the two new cases are all different, so the step can be found from it. The existing comparisons of count, kind, phase and value stay as they are.

@@ -14,13 +14,19 @@
 
 using K = window::WindowEvent::Kind;
 
-// Builds a record with both position fields fixed: seen() expects the same 120.5 and 80.25, so the
-// two must change together. Both numbers are exact in a float, and fields not set here stay zero.
-XIGesturePinchEvent pinch(double scale, double angle, int flags = 0) {
+// Where a made-up pinch is, in the window's pixels. The default serves the steps that name no
+// point of their own.
+struct Point {
+    float x = 120.5f, y = 80.25f;
+};
+
+// Builds a record at the point `at`; seen() must be given the same one. Fields not set here stay
+// zero.
+XIGesturePinchEvent pinch(double scale, double angle, int flags = 0, Point at = {}) {
     XIGesturePinchEvent e{};
     e.type = GenericEvent;
-    e.event_x = 120.5;
-    e.event_y = 80.25;
+    e.event_x = at.x;
+    e.event_y = at.y;
     e.scale = scale;
     e.delta_angle = angle;
     e.flags = flags;
@@ -35,11 +41,12 @@
     float value;
 };
 
-std::vector<Seen> seen(const std::vector<window::WindowEvent>& events) {
+// Cuts the events down, checking on the way that each one is at the point `at`.
+std::vector<Seen> seen(const std::vector<window::WindowEvent>& events, Point at) {
     std::vector<Seen> out;
     for (const window::WindowEvent& e : events) {
-        EXPECT_FLOAT_EQ(e.x, 120.5f);
-        EXPECT_FLOAT_EQ(e.y, 80.25f);
+        EXPECT_FLOAT_EQ(e.x, at.x);
+        EXPECT_FLOAT_EQ(e.y, at.y);
         out.push_back({e.kind, e.a, e.dx});
     }
     return out;
@@ -55,6 +62,7 @@
         double scale, angle;
         int flags;
         std::vector<Seen> want;
+        Point at = {}; // of the record, and of every event it gives
     };
     struct Case {
         const char* name;
@@ -84,6 +92,22 @@
           {XI_GesturePinchUpdate, 0.0, 0, 0, {{K::Pinch, 1, 0}}},
           {XI_GesturePinchUpdate, NAN, NAN, 0, {{K::Pinch, 1, 0}}},
           {XI_GesturePinchUpdate, 2.0, 0, 0, {{K::Pinch, 1, 1}}}}},
+        {"the point follows the fingers, even when nothing else changes",
+         {{XI_GesturePinchBegin, 1.0, 0, 0, {{K::Pinch, 0, 0}, {K::Rotation, 0, 0}}, {40, 60}},
+          {XI_GesturePinchUpdate, 1.5, 3, 0, {{K::Pinch, 1, 0.5f}, {K::Rotation, 1, 3}}, {48, 66}},
+          {XI_GesturePinchUpdate, 1.5, 0, 0, {{K::Pinch, 1, 0}}, {52, 70}},
+          {XI_GesturePinchEnd, 1.5, 0, 0, {{K::Pinch, 2, 0}, {K::Rotation, 2, 0}}, {56, 75}}}},
+        {"a pinch after a cancelled one has its own point and scale",
+         {{XI_GesturePinchBegin, 1.0, 0, 0, {{K::Pinch, 0, 0}, {K::Rotation, 0, 0}}, {300, 200}},
+          {XI_GesturePinchUpdate, 2.0, 0, 0, {{K::Pinch, 1, 1}}, {310, 205}},
+          {XI_GesturePinchEnd,
+           3.0,
+           10,
+           XIGesturePinchEventCancelled,
+           {{K::Pinch, 2, 0}, {K::Rotation, 2, 0}},
+           {320, 210}},
+          {XI_GesturePinchBegin, 1.0, 0, 0, {{K::Pinch, 0, 0}, {K::Rotation, 0, 0}}, {20, 30}},
+          {XI_GesturePinchUpdate, 1.1, 0, 0, {{K::Pinch, 1, 0.1f}}, {24, 33}}}},
     };
     // The mapper keeps the last scale between events, so each case gets a fresh one and its steps
     // run in order through it.
@@ -91,9 +115,9 @@
         Pinches p;
         int k = 0;
         for (const Step& s : c.steps) {
-            const auto r = pinch_record(s.evtype, pinch(s.scale, s.angle, s.flags));
+            const auto r = pinch_record(s.evtype, pinch(s.scale, s.angle, s.flags, s.at));
             ASSERT_TRUE(r) << c.name;
-            const std::vector<Seen> got = seen(p.map(*r));
+            const std::vector<Seen> got = seen(p.map(*r), s.at);
             // A wrong count stops the test here, since the loop below indexes both lists by the
             // same j.
             ASSERT_EQ(got.size(), s.want.size()) << c.name << " step " << k;
